Only an unreachable camera is handled once camera jobs run on their own thread. If a queued job, a waiting call or a probe there throws any other exception, the whole process ends. If the thread cannot be started, requests are never answered and a waiting call hangs the window.

A waiting caller should get the exception, as it does without the thread. For queued jobs and probes, a warning should be printed and the callback told false, with later jobs still running. After a job throws such an exception, the kept camera should be forgotten. Without a thread, requests should keep running inline, with a warning.

The opening comment promises the same failure handling whether a job runs inline or on the worker thread, but that holds for one failure only. runOn() has a single handler, for bridge::CameraUnreachable. Any other exception, such as std::bad_alloc or a std::runtime_error from the body of a job, passes straight through it.

Inline, that is reasonable: the exception unwinds into whoever called post() or call(), and that code can catch it. On the camera thread the same exception leaves a lambda that was started as a queued call. Above that lambda there is only the thread's event loop, which has no handler for it, so the exception ends in std::terminate and takes the window with it.

A concrete case is a job posted to the running thread while pending_ is 0, which throws std::runtime_error("bad reading"). At present pending_ becomes 1, busyChanged(true) is emitted, runOn() lets the exception out of the queued lambda, and the process ends before the result is sent back. With the new code the lambda catches it, prints "camera request failed: bad reading", and sends a default Outcome, in which ran and firstFailure are both false. finished() then runs as for any other job, done gets false, and the job no longer counts as pending.

That last point matters as much as surviving the exception. A handler that only swallowed it and returned would leave pending_ at 1, and the window would look busy for good. So the catch surrounds only the runOn() call, and the queued call to finished() comes after it on both paths. threadSession() is inside the try as well, because it creates the session on first use and can therefore throw too.

call() needs a different answer, because somebody is waiting there. I keep the exception in a std::exception_ptr while the blocking call completes, then rethrow it on the calling thread. With the same runtime_error, an inline call() already throws "bad reading" to its caller, whereas the threaded one ends the process today. Afterwards both throw the same exception to the same place.

The obvious shorter solution is to catch everything in runOn(), print it and return an empty Outcome. I decide against that because it would also change inline jobs, whose callers get the exception now, and it would make call() return false for something that is not a camera failure. The window's code negates the result of call() to detect a failed camera, so a false without any unreachable() signal would probably be misread there.

For post() and probe() on the thread there is no waiting caller, so a printed warning plus false is the most that can be offered. The report is printed on the camera thread, where the failure is met. CameraErrorDialog seems to follow the same practice, since its companion function exists for failures already printed on another thread. A small helper rethrows the active exception to get at what(), with a fixed text for types that do not derive from std::exception.

runOn() still gets a second handler, but one that rethrows. A job that stops at an arbitrary point may have left the session between two steps, and the session decides whether to keep its camera from the outcome of a completed call. Dropping the session there means that the next job learns the camera afresh, which costs a few extra requests. It applies to inline jobs too, and the exception still goes on to their caller.

That handler must leave dropping_ alone. The flag means that the camera was found unreachable, and the exchange that sets it is tied to the one unreachable() signal. If a stray exception set the flag, later jobs would be dropped with no alert to explain it. With the flag untouched, the next queued job simply runs.

The probe has a similar problem. Its lambda calls look() without any handler, so an exception while the bus is being enumerated also ends the process. In the new code present starts as false and becomes true only when look() returns true. A probe that fails has not shown that the camera is back, so false is the honest answer, and done still hears something, which matters to a window waiting for its camera.

The remaining gap is the start of the thread itself. startThread() sets executor_ and calls thread_.start() without checking the result. If the system refuses the thread, every queued job waits in an event queue that nobody serves, and the blocking call in call() never returns. A QThread whose creation failed reports isRunning() as false immediately after start(), so that is what I test.

In that case I delete executor_ and set it back to nullptr, which puts the object into the inline state that post(), call() and probe() already support. The camera can then block the window while a request runs, as the inline mode always could, but requests are answered. Because startThread() returns early only when executor_ is set, a later call can try again. The inline session has been dropped by then, so its next use learns the camera afresh.

Tests should start the thread, post a job that throws std::runtime_error and then a normal one, and call settle(). They should expect false and then true from the two callbacks, no unreachable() signal, and busy() false at the end. A second test should check that call() throws the same exception with and without the thread. A third should confirm that a job throwing bridge::CameraUnreachable still gives exactly one unreachable(). A refused thread is hard to provoke portably, so that branch probably has to rest on review.

Two comments have to change along with the code. The opening one claims identical failure handling in both modes, and it should now say where an exception goes in each case. The one in startThread() says that jobs use threadSession_ from that point on, which is no longer true when the thread does not start.

@@ -1,8 +1,11 @@
 /*
- * Runs camera jobs either inline or on a worker thread, with the same failure handling in both.
- * Once the thread runs, jobs go as queued calls to executor_, and their outcomes come back as
- * queued calls to this object. The atomic dropping_ is shared by both threads and turns the first
- * failure into a single signal.
+ * Runs camera jobs either inline or on a worker thread, and handles an unreachable camera the same
+ * way in both. Once the thread runs, jobs go as queued calls to executor_, and their outcomes come
+ * back as queued calls to this object. The atomic dropping_ is shared by both threads and turns the
+ * first failure into a single signal.
+ *
+ * Any other exception goes to the caller when the job runs inline or through call(). Nobody waits
+ * for a queued post() or probe(), so there it is printed and `done` is told false.
  */
 #include "ui/CameraWorker.h"
 
@@ -11,6 +14,25 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Prints the exception being handled; to be called from a catch block only. `what` names the work
+// that it ended.
+void reportCaught(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("camera %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("camera %s failed with an unknown exception", what);
+    }
+}
+
+} // namespace
 
 CameraWorker::CameraWorker() = default;
 
@@ -28,12 +50,19 @@
 void CameraWorker::startThread() {
     if (executor_)
         return;
-    // From here on jobs use threadSession_, so the inline session lets go of what it kept first.
+    // Once the thread runs, jobs use threadSession_, so the inline session lets go of what it kept
+    // first.
     inlineSession_.drop();
     executor_ = new QObject;
     executor_->moveToThread(&thread_);
     thread_.setObjectName(QStringLiteral("camera"));
     thread_.start();
+    if (!thread_.isRunning()) {
+        // Queued jobs would never run and call() would never return, so jobs stay inline.
+        qWarning("camera thread did not start; requests run on the caller's thread");
+        delete executor_;
+        executor_ = nullptr;
+    }
 }
 
 bridge::CameraSession& CameraWorker::threadSession() {
@@ -55,6 +84,11 @@
         // exchange returns the old value: the job that changes false to true reports the first
         // failure.
         return {false, !dropping_.exchange(true)};
+    } catch (...) {
+        // Says nothing about the camera, so dropping_ stays as it is and later jobs still run. The
+        // job stopped at an unknown point, though, so the next one learns the camera afresh.
+        session.drop();
+        throw;
     }
 }
 
@@ -78,12 +112,19 @@
             emit unreachable();
         return;
     }
+    // finished() takes the job off pending_ again, so it has to be sent however the job ends.
     if (pending_++ == 0)
         emit busyChanged(true);
     QMetaObject::invokeMethod(
         executor_,
         [this, job = std::move(job), done = std::move(done)] {
-            const Outcome outcome = runOn(threadSession(), job);
+            // Only the thread's event loop is above this call, so no exception may leave it.
+            Outcome outcome;
+            try {
+                outcome = runOn(threadSession(), job);
+            } catch (...) {
+                reportCaught("request");
+            }
             QMetaObject::invokeMethod(
                 this, [this, outcome, done] { finished(outcome, done); }, Qt::QueuedConnection);
         },
@@ -93,12 +134,25 @@
 // Must not be called from the camera thread, where a blocking queued call would wait for itself.
 bool CameraWorker::call(const Job& job) {
     Outcome outcome;
-    if (!executor_)
+    if (!executor_) {
         outcome = runOn(inlineSession_, job);
-    else
+    } else {
+        // Carries an exception over to this thread, where the caller gets it as from an inline
+        // job.
+        std::exception_ptr error;
         QMetaObject::invokeMethod(
-            executor_, [&] { outcome = runOn(threadSession(), job); },
+            executor_,
+            [&] {
+                try {
+                    outcome = runOn(threadSession(), job);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            },
             Qt::BlockingQueuedConnection);
+        if (error)
+            std::rethrow_exception(error);
+    }
     if (outcome.firstFailure)
         emit unreachable();
     return outcome.ran;
@@ -118,7 +172,13 @@
     QMetaObject::invokeMethod(
         executor_,
         [this, look, done = std::move(done)] {
-            const bool present = look(threadSession());
+            // A look that fails has not found the camera, and `done` still has to hear of it.
+            bool present = false;
+            try {
+                present = look(threadSession());
+            } catch (...) {
+                reportCaught("probe");
+            }
             QMetaObject::invokeMethod(
                 this, [done, present] { done(present); }, Qt::QueuedConnection);
         },
